Two registered classes can shorten to the same element name: `TTimer` and `TNuTimer` would both become "Timer". Today the class with the higher id silently carries a name that leads to the other class, so markup or messages that use it mean the wrong class. The first class should keep the short name. A later, different class should go by its full class name, if no other class holds that name, and be found under it. `ElementNameOf` should give a concrete registered class the same name as its catalog entry; it may start the engine to do so.

The catalog gives each concrete class an element name by dropping "T" from its class name, and then "Nu" when an uppercase letter follows. That shortening is not one-to-one. `ByElement.emplace` keeps the first class when two share a name, as the comment there says, but the later entry still stores the shared name in `ElementName`. That entry is therefore in `ById` under its own id, while its name leads to a different class.

Suppose `TTimer` has id 10 and `TNuTimer` has id 20. Under the present lines both entries have the `ElementName` "Timer", `ByElement` maps "Timer" to id 10, and no name leads to id 20. Anything that writes an entry's name and later resolves it, as the XML dumper and compiler probably do between them, would turn the second class into the first without an error. Under the new lines id 10 keeps "Timer", while id 20 has the `ElementName` "TNuTimer" and `ByElement` maps "TNuTimer" to it.

I choose the full class name as the fallback because it is already in `TNuClass::Name`, an engine programmer recognises it at once, and it stays the same as long as the class does. A numeric suffix such as "Timer2" would depend on how many clashing classes come before it, so a new registration could change its meaning. Stopping with a fatal error is the other obvious choice, but that would make every tool unusable over two names that can be told apart perfectly well.

The fallback has to run after the registry walk, not inside it. A full name can equal the short name of a class with a higher id: `TTNuTimer` shortens to "TNuTimer", because only its first "T" goes. If the walk handed out full names as it went, `TNuTimer` could take that name before `TTNuTimer` is reached. With a second pass, the short names are all settled first by the same `emplace` rule as today, and the pass only adds keys to `ByElement`. So any name that finds a class now still finds the same class.

Two edge cases need care in that pass. The first is one class registered under several ids. Its entries share a short name, but there is no ambiguity about the class, so I compare `Class` pointers instead of entries, and they keep a common name. The same comparison on the full name lets a second id of a renamed class take the name that its first id has just claimed. The second case is a full name that already belongs to a different class, which includes a class without any prefix, whose full name is its short name. That entry keeps its short name, as it does now, since there is no better name to offer.

`ElementNameOf` must change as well, otherwise the catalog would say "TNuTimer" while the function still says "Timer". The class reference, the use expansion and the XML compiler all pass it a property's `RefClass` to word their messages, so a stale answer would send an author to the wrong element. I add a `ByClass` map and let the function return the name of the entry it finds there. A `RefClass` can also be an abstract base, which has no entry because it has no `New`; for such a class, and for an unregistered one, the function falls back to the shortened name that it computes today.

This creates a recursion hazard. The walk calls `ElementNameOf` while the static in `Catalog()` is still being initialised, and an `ElementNameOf` that asks `Catalog()` would re-enter that initialisation. I therefore move the shortening into `ShortNameOf`, which touches only the class name, and the walk calls that. `ElementNameOf` does now start the engine if nothing has done so before. Its callers take their classes from property tables, so the registry is probably up by then, but a caller that wants the platform too should make its own `StartEngine(true)` call first.

I considered finding the entry through `ClassIdOf` instead of a new map. That asks the engine's registry, so it would only be right once the engine has started, which `Catalog()` sees to, and the order of the two calls would become a hidden rule. A map filled in the same walk avoids this and costs one pointer pair per class. It uses the default ordering, so the comment about `std::less<>` should name the two containers to which it applies.

A unit test can pin down the main property over the real registry: for each id with an entry, `ElementNameOf(entry->Class)` equals `entry->ElementName`, and looking up that name gives an entry with the same `Class`. The second half holds as long as no clash is left without a free full name, which is worth knowing if it ever fails. A test for an actual clash needs two extra classes registered before the first lookup, because the table is built once. It should check that the lower id keeps the short name and that the higher id answers to its full name.

@@ -1,7 +1,9 @@
 /*
  * Builds, once and on first use, a table of every registered engine class that has a `New`
- * function. The table is indexed by class id and by element name, and also holds the set of all
- * property names those classes declare. Every lookup goes through `Catalog()`, so the first lookup
+ * function. The table is indexed by class id, by class and by element name, and also holds the set
+ * of all property names those classes declare. When the names of two classes shorten to the same
+ * element name, the class with the lower id keeps it and the other goes by its full class name, if
+ * that is free. Every lookup goes through `Catalog()`, so the first lookup
  * of any kind starts the engine and walks the registry. The table is allocated once and kept for
  * the rest of the process; entries point into the engine's own class and property tables.
  */
@@ -17,13 +19,38 @@
 
 namespace {
 
-// `ById` has one slot per registry id, null for skipped ids, so an id indexes it directly. The
-// maps use `std::less<>` so lookups by `string_view` need no string copy.
+// `ById` has one slot per registry id, null for skipped ids, so an id indexes it directly.
+// `ByElement` and `PropertyNames` use `std::less<>` so lookups by `string_view` need no string copy.
 struct TCatalog {
   std::vector<std::unique_ptr<TClassEntry>> ById;
+  std::map<const TNuClass*, const TClassEntry*> ByClass;
   std::map<std::string, const TClassEntry*, std::less<>> ByElement;
   std::set<std::string, std::less<>> PropertyNames;
 };
+
+// The class name without its prefixes: the first choice for an element name. It must not use
+// `Catalog()`, which calls it while the table is being built.
+std::string ShortNameOf(const TNuClass* componentClass) {
+  std::string_view name = componentClass->Name;
+  // Example: "TNuTimer" loses "T", then "Nu" before the capital T, giving "Timer". "TNumber"
+  // becomes "Number", because "Nu" is dropped only before an uppercase letter.
+  if (name.size() > 1 && name[0] == 'T') name.remove_prefix(1);
+  if (name.size() > 2 && name.substr(0, 2) == "Nu" && name[2] >= 'A' && name[2] <= 'Z') name.remove_prefix(2);
+  return std::string(name);
+}
+
+// Gives each class whose short name belongs to a different class its full class name instead.
+// Runs once all short names are entered, so that a full name never displaces a short one.
+void NameShadowedClasses(TCatalog* built) {
+  for (const auto& entry : built->ById) {
+    if (!entry) continue;
+    // One class under several ids is no clash: its entries share their name.
+    if (built->ByElement.find(entry->ElementName)->second->Class == entry->Class) continue;
+    auto [slot, added] = built->ByElement.emplace(entry->Class->Name, entry.get());
+    // When a different class holds the full name too, the entry keeps its short name.
+    if (added || slot->second->Class == entry->Class) entry->ElementName = entry->Class->Name;
+  }
+}
 
 const TCatalog& Catalog() {
   static const TCatalog* catalog = [] {
@@ -39,13 +66,16 @@
       entry->ClassId = id;
       entry->Class = info->ComponentClass;
       entry->Properties = GetClassProperties(info->ComponentClass);
-      entry->ElementName = ElementNameOf(info->ComponentClass);
+      entry->ElementName = ShortNameOf(info->ComponentClass);
       entry->Info = ClassDescription(id);
       for (int32_t i = 0; i < entry->Properties->Count; ++i) built->PropertyNames.insert(entry->Properties->At(i)->Name);
-      // `emplace` keeps the first class if two classes share an element name.
+      // `emplace` keeps the first class if two classes share a short name; the later one is
+      // renamed after the walk.
       built->ByElement.emplace(entry->ElementName, entry.get());
+      built->ByClass.emplace(entry->Class, entry.get());
       built->ById.back() = std::move(entry);
     }
+    NameShadowedClasses(built);
     return built;
   }();
   return *catalog;
@@ -75,12 +105,11 @@
 int32_t CatalogSize() { return static_cast<int32_t>(Catalog().ById.size()); }
 
 std::string ElementNameOf(const TNuClass* componentClass) {
-  std::string_view name = componentClass->Name;
-  // Example: "TNuTimer" loses "T", then "Nu" before the capital T, giving "Timer". "TNumber"
-  // becomes "Number", because "Nu" is dropped only before an uppercase letter.
-  if (name.size() > 1 && name[0] == 'T') name.remove_prefix(1);
-  if (name.size() > 2 && name.substr(0, 2) == "Nu" && name[2] >= 'A' && name[2] <= 'Z') name.remove_prefix(2);
-  return std::string(name);
+  const TCatalog& catalog = Catalog();
+  auto found = catalog.ByClass.find(componentClass);
+  // Abstract and unregistered classes have no entry, so they go by their short name.
+  if (found == catalog.ByClass.end()) return ShortNameOf(componentClass);
+  return found->second->ElementName;
 }
 
 bool IsAnyPropertyName(std::string_view name) { return Catalog().PropertyNames.count(name) > 0; }
